Opening a stream to another host ignores what the transport already knows about that host. When recent connections to it have failed, ordinary calls are refused at once, but a user who opens a remote console still waits out the full stream time-out. Streams should follow the same pauses as ordinary calls and fail immediately with the same reason. A stream to a host that is in doubt, or gone according to its heartbeat, should be given up after 5 s. A stream that does get through should count as a sign that the host is back, so that calls to it resume.

OpenStream resolves the address, fills in the origin headers and the TLS material, and goes straight to OpenHostStream. Neither the breaker nor the liveness function has a part in it. Start, which serves ordinary calls, asks the breaker first and returns false on kRefused, and Call turns that into a failed reply. So one Transport object holds the knowledge that a host is failing and uses it for only one of its two ways to reach that host.

The cost falls on a person. The remote console opens its connection through OpenStream, so somebody who clicks on a guest of a powered-off host waits for the default timeout of StreamRequest, which is 15 s. Trying again costs the same wait again, even if ordinary calls to that host are being refused at that very moment.

The fix is to let a stream ask the breaker as a call does. I give it the priority kOrdinary. With kSkippable the breaker could refuse it while a probe is under way, which is too strict for something that a user has asked for explicitly. With kAlways it would never be refused, and the wait during a pause would remain. kOrdinary is refused during a pause but not beside a probe, and that fits a request whose user can simply try again a moment later.

Every permit except kRefused must be reported exactly once, and Start does this with a local lambda that captures the breaker, the permit, the host id and the last heartbeat. A second copy of that lambda in OpenStream would be easy to get wrong. I therefore move it into a small class, BreakerEntry, which asks for the permit in its constructor and has a noexcept Report. The catch of std::bad_alloc and its comment move with it.

The class also improves one detail. Today Start copies the host id after Enter has granted the permit, so an allocation failure in that copy would leave the permit unreported. BreakerEntry declares permit_ as its last member, so the strings are copied before Enter is called. Once the object exists, nothing stands between the permit and the ability to report it.

What to report for a stream needs some care. If OpenHostStream returns a StreamReply, a connection was made, and that holds also when the host has refused the stream and sent only a body. I report kConnected in both cases, and this closes the breaker for calls as well. If it returns an error, the error can mean that there was no connection or that no response came in time, and its code does not tell the two apart. Reporting kNotConnected could then pause calls to a host that accepts connections but is slow to answer a console request, so I report kUnknown.

The consequence is that failed streams alone never open the breaker. That is a deliberate limit: streams benefit from what calls have learned and contribute only good news. Counting their failures as well would need a finer error from OpenHostStream, which is a change to a different interface.

The second half is the length of the wait. A call with kAllowedBriefly gets a shorter connect_timeout, but StreamRequest has a single timeout that covers both connecting and the response. One second, the value of kShortConnectTimeout, seems too tight for both together, so I add kShortStreamTimeout with 5 s. It applies to every permit other than kAllowed, and therefore to a probe too. While a stream is the probe, skippable calls to the host are refused, and it should not hold that role for the whole 15 s.

The heartbeat matters for the same decision. MayCall already reads the liveness, but it combines it with the rule of a method, and a stream has no such rule. I split the reading into IsGone, which returns whether the host is gone and fills in the last heartbeat. MayCall keeps its result: without a liveness function IsGone returns false, so MayCall returns true as before, and otherwise the condition on kSkippable is the same. A stream to a gone host is still attempted, because heartbeats can be missing while the host works, but only with the short time-out.

The last heartbeat also goes into the Attempt of the stream. The breaker lets a probe start before the end of a pause when the host has sent a newer heartbeat than the failed calls knew about. So a console to a host that has just come back need not be refused until the pause has run out.

The order inside OpenStream matters. The liveness function probably reads the store, so it runs before the RequestPause, where the request's reader can still be used. The breaker is asked after the RequestPause exists, so that nothing but the blocking call itself lies between the permit and its report. That call stands in a try block which reports kUnknown on std::bad_alloc and rethrows, as Start does. Without this report, a stream that was the probe would leave the breaker waiting for a result that never comes.

Take a host "host-b" that is switched off, with two calls that have just failed to connect, so that the breaker is within its pause. Under the present lines, OpenStream("host-b", "/console?type=vnc") finds the address and blocks in OpenHostStream for up to 15 s. Under the new lines Enter returns kRefused, and the caller immediately gets kUnavailable with "recent connections failed, so calls to it are paused briefly". If no call has failed yet but the heartbeat says that the host is gone, the permit is kAllowed and the wait ends after at most 5 s. For a healthy host the permit is kAllowed, is_gone is false, and the timeout stays at its default.

The refusal text is now used in two places, so it becomes the constant kPausedReason. The failed reply of an ordinary call keeps exactly the same words. The stream's error carries the bare reason, in the same way as the reasons from FindAddress, so a caller that already shows those needs no change. A caller can notice that a stream fails sooner than before, but the error code is the one that an unreachable host already produces.

Tests should pin down four things. After two failed calls to a closed port, a stream to that host fails at once with the pause reason. A stream to a silent address whose liveness says that it is gone ends after about 5 s and not 15 s. A stream that connects during a probe lets the next ordinary call through, including when the host refuses the stream. Finally, several failed streams in a row do not cause a later call to be refused, which guards the choice of kUnknown.

@@ -29,6 +29,13 @@
 // How long a call to a host that was just unreachable waits for a connection.
 constexpr std::chrono::milliseconds kShortConnectTimeout{1'000};
 
+// How long a stream from a host that was just unreachable, or that seems gone, waits for the connection and the
+// response together.
+constexpr std::chrono::milliseconds kShortStreamTimeout{5'000};
+
+// Why the breaker refuses a call or a stream.
+constexpr const char* kPausedReason = "recent connections failed, so calls to it are paused briefly";
+
 std::chrono::milliseconds TimeoutOf(const VexaDRCore::Request& request, const MethodRule& rule) {
   if (request.timeout_s() <= 0) return rule.timeout;
   return std::chrono::seconds(std::min(request.timeout_s(), kMaxTimeoutS));
@@ -45,6 +52,33 @@
   }
   return Breaker::Outcome::kUnknown;
 }
+
+// The breaker's decision on one call or stream. Unless it is kRefused, Report() must be called once, on this object or
+// on a copy.
+class BreakerEntry {
+ public:
+  BreakerEntry(std::shared_ptr<Breaker> breaker, const std::string& host_id, const Breaker::Attempt& attempt)
+      : breaker_(std::move(breaker)),
+        host_id_(host_id),
+        last_heartbeat_(attempt.last_heartbeat),
+        permit_(breaker_->Enter(host_id_, Clock::now(), attempt)) {}
+
+  Breaker::Permit permit() const { return permit_; }
+
+  void Report(Breaker::Outcome outcome) const noexcept {
+    try {
+      breaker_->Report(host_id_, permit_, outcome, Clock::now(), last_heartbeat_);
+    } catch (const std::bad_alloc&) {
+      // The failure is not counted, so the host is tried once more.
+    }
+  }
+
+ private:
+  std::shared_ptr<Breaker> breaker_;
+  std::string host_id_;
+  std::chrono::system_clock::time_point last_heartbeat_;
+  Breaker::Permit permit_;  // last: once it is granted, nothing here can fail before it is reported
+};
 
 void RecordUnanswered(const std::vector<std::string>& host_ids, const std::vector<Json::Value>& replies) noexcept {
   try {
@@ -145,7 +179,7 @@
       if (Start(std::move(call), attempts[i], i, outcomes)) {
         ++waiting;
       } else {
-        replies[i] = FailedReply(host_ids[i], "recent connections failed, so calls to it are paused briefly");
+        replies[i] = FailedReply(host_ids[i], kPausedReason);
       }
     }
     // Called on this thread, which would otherwise only wait.
@@ -179,8 +213,23 @@
       const MutexLock lock(tls_mutex_);
       request.tls = tls_;
     }
+    Breaker::Attempt attempt;
+    attempt.priority = Breaker::CallPriority::kOrdinary;
+    const bool is_gone = IsGone(host_id, attempt.last_heartbeat);
     const records::RequestPause waiting_without_reader;
-    return OpenHostStream(request);
+    const BreakerEntry entry(breaker_, host_id, attempt);
+    if (entry.permit() == Breaker::Permit::kRefused) return Error(ErrorCode::kUnavailable, kPausedReason);
+    // Also for a probe, because skippable calls are refused until it ends.
+    if (is_gone || entry.permit() != Breaker::Permit::kAllowed) request.timeout = kShortStreamTimeout;
+    try {
+      Result<StreamReply> reply = OpenHostStream(request);
+      // An error does not tell whether the connection or only the response was missing.
+      entry.Report(reply ? Breaker::Outcome::kConnected : Breaker::Outcome::kUnknown);
+      return reply;
+    } catch (const std::bad_alloc&) {
+      entry.Report(Breaker::Outcome::kUnknown);  // otherwise a probe would never end
+      throw;
+    }
   }
 
   void StopRemote() { pool_.Stop(); }
@@ -200,34 +249,30 @@
   // False: the host is gone, and the request is not important enough to check whether it is back. Fills `attempt`.
   bool MayCall(const std::string& host_id, const MethodRule& rule, Breaker::Attempt& attempt) const {
     attempt.priority = rule.priority;
-    if (!options_.liveness) return true;
+    return !IsGone(host_id, attempt.last_heartbeat) || rule.priority != Breaker::CallPriority::kSkippable;
+  }
+
+  // Whether the host is gone according to its heartbeat. Fills `last_heartbeat` if there is a liveness function.
+  bool IsGone(const std::string& host_id, std::chrono::system_clock::time_point& last_heartbeat) const {
+    if (!options_.liveness) return false;
     const records::HostLiveness liveness = options_.liveness(host_id);
-    attempt.last_heartbeat = liveness.last_heartbeat;
-    return !liveness.is_gone || rule.priority != Breaker::CallPriority::kSkippable;
+    last_heartbeat = liveness.last_heartbeat;
+    return liveness.is_gone;
   }
 
   // False: the breaker refuses.
   bool Start(HttpCall call, const Breaker::Attempt& attempt, std::size_t index,
              const std::shared_ptr<OutcomeQueue>& outcomes) {
-    const Breaker::Permit permit = breaker_->Enter(call.host_id, Clock::now(), attempt);
-    if (permit == Breaker::Permit::kRefused) return false;
-    if (permit == Breaker::Permit::kAllowedBriefly) call.connect_timeout = kShortConnectTimeout;
-    const std::string host_id = call.host_id;
-    const auto report = [breaker = breaker_, permit, host_id,
-                         last_heartbeat = attempt.last_heartbeat](Breaker::Outcome outcome) noexcept {
-      try {
-        breaker->Report(host_id, permit, outcome, Clock::now(), last_heartbeat);
-      } catch (const std::bad_alloc&) {
-        // The failure is not counted, so the host is tried once more.
-      }
-    };
+    const BreakerEntry entry(breaker_, call.host_id, attempt);
+    if (entry.permit() == Breaker::Permit::kRefused) return false;
+    if (entry.permit() == Breaker::Permit::kAllowedBriefly) call.connect_timeout = kShortConnectTimeout;
     try {
-      pool_.Start(std::move(call), [report, index, outcomes](HttpOutcome outcome) {
-        report(BreakerOutcomeOf(outcome.connection));
+      pool_.Start(std::move(call), [entry, index, outcomes](HttpOutcome outcome) {
+        entry.Report(BreakerOutcomeOf(outcome.connection));
         outcomes->Put(index, std::move(outcome));
       });
     } catch (const std::bad_alloc&) {
-      report(Breaker::Outcome::kUnknown);  // otherwise a probe would never end
+      entry.Report(Breaker::Outcome::kUnknown);  // otherwise a probe would never end
       throw;
     }
     return true;
